A prop model first loaded with ZEMLOAD_NOANIM leaves its model-info slot without animations. Later loads of the same model that do want animation then get an instance standing still, for as long as the slot stays loaded. An item model has the same problem when LoadItemAttachModel filled its own slot before LoadItemModel uses it. Whether a model moves should depend on what the current load asks for, not on which load came first. Loads that want no animation should still leave it out, and results and slot marks should stay as they are.

LoadPropModel prepares a model-info slot only while gModelInfoLoaded[slot] is zero. Inside that block it sets the model file and, unless modelFlags holds ZEMLOAD_NOANIM, calls RegisterPropAnims. The flag belongs to one call, but its effect is stored in the record that every later call shares. Once the slot is marked, the block is skipped, so nothing names the animations afterwards, whatever the later call asks for.

The last line of LoadPropModel before its final return, however, does look at the current call's flags. A second load without ZEMLOAD_NOANIM therefore reaches StartBase with PropStartAnim(n), and that asks for an animation slot the record never received. SetZEMModelBaseAnimation presumably finds nothing to play there. The caller gets a valid instance that does not move, and no return value tells it so.

Items have a second route to the same state. LoadItemAttachModel fills a slot with ModelInfo_SetModel alone, because an attached instance shares its parent's skeleton and animations. The character creation preview passes kModelInfoItemFirst + hairModel as that slot, which is exactly the slot ItemSlot gives LoadItemModel for the same number. If LoadItemModel then runs on the marked slot, it skips naming animation 0 and still tries to start it.

Take prop model 40, whose slot is 172 + 40 = 212, and suppose its animation list begins with a row for slot 3. A first load with ZEMLOAD_NOANIM sets the file, names no animation and marks slot 212 as kModelLoaded. A second load with modelFlags 0 finds the mark, skips the whole block, makes an instance and calls StartBase(instance, 3). Slot 3 of that record is empty, so the prop stands still. In the opposite order the second load works, and that is what makes the fault depend on load order.

The mark cannot carry this information as it stands. gModelInfoLoaded is extern, and its two nonzero values already choose between UnloadGrannyModel and UnloadGrannyALTModel. A further value there could mislead other code that compares against kModelLoaded. I prefer a separate array in the anonymous namespace, indexed by slot like gSpriteModels, which says how far a slot's animations have come.

Two states are not enough, because the moment of naming matters. When the names go in before the model file is read, LoadGrannyModel takes care of them, as the present first load relies on. When they go in after the file is read, something has to read them explicitly. So I keep three states: None for animations not named, Pending for those named on a record already read, and Ready for the rest. The file pointer in ModelInfo, which is null while the record is not loaded, decides between Pending and Ready.

For the explicit read, the model manager offers LoadZEMModelAnimations, which reads every wanted slot not yet loaded and returns 0 or -1. That suits a late addition well, since it leaves animations that are already loaded alone. SetZEMModelAnimInfo carries no warning against use on a loaded record, while ModelInfo_SetModel does carry one. I therefore add names to the live record and never set its model file again.

The simplest alternative is to always name the animations and let ZEMLOAD_NOANIM suppress only the start. That would make each first load of an unanimated prop read files it never plays, and an attached item would read its own file again as an animation. Another alternative is to unload the slot and fill it afresh, but instances made from the record may still be in use, so pulling it away under them is unsafe. Naming on demand avoids both costs.

The naming step has to move out of the "slot is unmarked" block, because it must also run on marked slots. RegisterPropAnims and a small counterpart for items return at once unless the state is None, so calling them on each load that wants animation costs one comparison. ModelInfo_SetModel clears the record, so the helper that calls it also resets the state to None. This keeps the retry after a failed creation correct: the slot is still unmarked, the record is filled again, and its animations are named again.

A load with noInstance needs some care. If it wants animation, it names the animations but does not read them, since there is nothing to start yet. On a slot whose file is unread the state becomes Ready, and the first real load reads everything together. On a slot whose file is already read the state becomes Pending, and the next animated instance does the reading. The result is still null and the mark is still kModelLoaded, as today.

The reading belongs in StartBase, immediately before SetZEMModelBaseAnimation, because that is the only point that needs the data. StartBase then takes the model-info slot as well as the animation number. Its null check can go, since both callers return before reaching it when the instance is null. If the read fails, the state stays Pending, the caller still gets its instance, and the next animated load tries again. An ordinary first load never becomes Pending, so it makes no additional read call.

With the new lines, prop model 40 loaded first with ZEMLOAD_NOANIM leaves slot 212 marked and its state None. The second load, with modelFlags 0, names the model's own file in animation slot 0 and the list's file in slot 3, and the state becomes Pending because the record has its file. After LoadGrannyModel, StartBase reads both, the state becomes Ready, and animation 3 starts. Item 187 behaves alike in slot 752 + 187 = 939: after an attachment filled that slot, LoadItemModel names animation 0, reads it and starts it.

Some things deliberately stay as they are. The scale still counts only when a slot is filled, and sprite setup still happens only then. LoadItemModel and LoadItemAttachModel still write their own mark after success, so the later of the two decides the unload routine. Whether UnloadGrannyALTModel also releases animations read for an earlier LoadItemModel is a question that exists today too, and it still has to be checked in the model manager. UnloadSlot resets the new state beside the sprite block, so all per-slot data ends together.

A test should load one prop model with ZEMLOAD_NOANIM, check that animFlags has no wanted slot, then load it again with flags 0 and expect the start animation's slot to be loaded. The same pair with noInstance set on the first call covers the branch where the file is still unread. For items, an attachment into the item's own slot followed by LoadItemModel should leave animation 0 loaded. Unloading and then repeating the first load with ZEMLOAD_NOANIM should again show no wanted animation, which pins down the reset.

@@ -1,5 +1,6 @@
 // Item and prop models: their model-info slots prepared from the definition tables on first
-// use, instances made from them, sprite models, and the unload at the segment's end.
+// use, their animations added when a load first wants them, instances made from them, sprite
+// models, and the unload at the segment's end.
 #include <cstdio>
 
 #include "objects/object_defs.h"
@@ -10,8 +11,10 @@
 // Turns numbers of the item and prop tables into model instances through model-info slots. The
 // first load of a number fills its slot; the slot is marked in gModelInfoLoaded only once an
 // instance exists, or when a prop load asks for none, so after a failed creation the next call
-// fills it again. The mark also picks the routine that unloads the slot. Sprite blocks share the
-// slot index and are cleared with it, while the images they point to stay in gSpriteKindImages.
+// fills it again. The mark also picks the routine that unloads the slot. It does not tell whether
+// the record names its animations: the load that fills a slot may leave them out, so gSlotAnims
+// keeps track of them. Sprite blocks share the slot index and are cleared with it, while the
+// images they point to stay in gSpriteKindImages.
 int32_t gModelInfoLoaded[MAX_MODELINFO];
 SpriteKindImage gSpriteKindImages[kSpriteKinds];
 SpriteModelBlock gSpriteModels[MAX_MODELINFO];
@@ -19,6 +22,33 @@
 namespace {
 int ItemSlot(int n) { return kModelInfoItemFirst + n; }
 int PropSlot(int n) { return kModelInfoPropFirst + n; }
+
+// How far a slot's animations have come. An attached item and a prop loaded with ZEMLOAD_NOANIM
+// leave them out of the record, and a later load of the same model may want them after all.
+enum class SlotAnims : uint8_t {
+    None,     // not named in the record
+    Pending,  // named after the model file was read, so they still have to be read
+    Ready,    // named before LoadGrannyModel reads the model file, or read since
+};
+SlotAnims gSlotAnims[MAX_MODELINFO];
+
+// Names the model file of an unmarked slot. That clears the record, its animations included.
+void FillSlot(int slot, const char* file, float scale) {
+    ModelInfo_SetModel(slot, file, scale);
+    gSlotAnims[slot] = SlotAnims::None;
+}
+
+// To be called once the animations of `slot` are named in its record.
+void MarkAnimsNamed(int slot) {
+    gSlotAnims[slot] = ModelInfoTable[slot].file ? SlotAnims::Pending : SlotAnims::Ready;
+}
+
+void ReadPendingAnims(int slot) {
+    if (gSlotAnims[slot] != SlotAnims::Pending) return;
+    // After an unreadable file the slot stays pending, and the next animated load tries again;
+    // animations already loaded are not read twice.
+    if (LoadZEMModelAnimations(slot) == 0) gSlotAnims[slot] = SlotAnims::Ready;
+}
 
 // The start animation of prop model `n`: its list's first slot, else 0.
 int PropStartAnim(int n) {
@@ -30,7 +60,18 @@
     return slot == -1 ? 0 : slot;
 }
 
-void RegisterPropAnims(ModelInfo* info, int n) {
+// Names the only animation of item model `n`, slot 0 from the model's own file, in the record of
+// `slot`; nothing when the record has it already.
+void RegisterItemAnim(int slot, int n) {
+    if (gSlotAnims[slot] != SlotAnims::None) return;
+    SetZEMModelAnimInfo(&ModelInfoTable[slot], 0, gItemModelDefs[n].file);
+    MarkAnimsNamed(slot);
+}
+
+// The same for prop model `n`, with the animations of its list.
+void RegisterPropAnims(int slot, int n) {
+    if (gSlotAnims[slot] != SlotAnims::None) return;
+    ModelInfo* info = &ModelInfoTable[slot];
     SetZEMModelAnimInfo(info, 0, gPropModelDefs[n].file);
     // Each list ends with a zero link; the step bound guards a table that loops.
     int row = gPropModelDefs[n].anims;
@@ -38,10 +79,14 @@
         SetZEMModelAnimInfo(info, gPropAnimDefs[row].slot, gPropAnimDefs[row].file);
         row = gPropAnimDefs[row].next;
     }
-}
-
-void StartBase(ZEMModel* instance, int slot) {
-    if (instance) SetZEMModelBaseAnimation(instance, slot, 0, 0.0f, 1.0f);
+    MarkAnimsNamed(slot);
+}
+
+// Starts base animation `anim` on an instance of model-info slot `slot`, first reading the
+// animations that were named too late to come with the model file.
+void StartBase(ZEMModel* instance, int slot, int anim) {
+    ReadPendingAnims(slot);
+    SetZEMModelBaseAnimation(instance, anim, 0, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -55,13 +100,13 @@
     const int slot = ItemSlot(n);
     // `scale` counts only here: while the slot stays marked, later calls reuse its model info and
     // their own scale has no effect.
-    if (!gModelInfoLoaded[slot]) {
-        ModelInfo_SetModel(slot, gItemModelDefs[n].file, scale);
-        SetZEMModelAnimInfo(&ModelInfoTable[slot], 0, gItemModelDefs[n].file);
-    }
+    if (!gModelInfoLoaded[slot]) FillSlot(slot, gItemModelDefs[n].file, scale);
+    // Marked slots are looked at too: LoadItemAttachModel may have filled this one, and it names
+    // no animation.
+    RegisterItemAnim(slot, n);
     ZEMModel* instance = LoadGrannyModel(slot, ownerTag, shadowFlag ? ZEMLOAD_NOSHADOW : 0);
     if (!instance) return nullptr;
-    StartBase(instance, 0);
+    StartBase(instance, slot, 0);
     gModelInfoLoaded[slot] = kModelLoaded;
     return instance;
 }
@@ -70,8 +115,9 @@
     if (n >= ZEMGRANNY_MAX_ITEMMODELS) FatalError("ZEMGRANNY_MAX_ITEMMODELS EXCEEDED");
     if (n < 0 || n >= ITEMMDL_NUMOF || !gItemModelDefs[n].file[0] || slot < 1 || slot > kModelInfoLast) return nullptr;
     // The slot is the caller's choice and is not tied to `n`: while it is marked, its file is not
-    // set again, so another item needs the slot unloaded first.
-    if (!gModelInfoLoaded[slot]) ModelInfo_SetModel(slot, gItemModelDefs[n].file, scale);
+    // set again, so another item needs the slot unloaded first. No animation is named, because the
+    // instance shares its parent's.
+    if (!gModelInfoLoaded[slot]) FillSlot(slot, gItemModelDefs[n].file, scale);
     ZEMModel* instance = LoadGrannyALTModel(slot, ownerTag, parent, shadowFlag ? ZEMLOAD_NOSHADOW : 0);
     if (!instance) return nullptr;
     gModelInfoLoaded[slot] = kModelLoadedAlt;
@@ -79,19 +125,22 @@
 }
 
 // With `noInstance` set the result is null on success too, so null tells of a failure only when an
-// instance was asked for.
+// instance was asked for. ZEMLOAD_NOANIM counts for the one call: a later load without it adds the
+// animations to the slot and starts them on its own instance.
 ZEMModel* LoadPropModel(int n, int32_t ownerTag, float scale, int noInstance, int modelFlags) {
     if (n >= ZEMGRANNY_MAX_PROPMODELS) FatalError("ZEMGRANNY_MAX_PROPMODELS EXCEEDED");
     if (n < 0 || n >= PROPMDL_NUMOF || !gPropModelDefs[n].file[0]) return nullptr;
     const int slot = PropSlot(n);
     if (!gModelInfoLoaded[slot]) {
-        ModelInfo_SetModel(slot, gPropModelDefs[n].file, scale);
-        if (!(modelFlags & ZEMLOAD_NOANIM)) RegisterPropAnims(&ModelInfoTable[slot], n);
+        FillSlot(slot, gPropModelDefs[n].file, scale);
         // Prop model 18 has a second sprite, the kind after its own: kind 4 would add kind 5. The
         // others pass 0, which SetupSpriteModel takes as no second image.
         if (int kind = gPropModelDefs[n].spriteKind; kind > 0)
             SetupSpriteModel(slot, kind, n == 18 ? kind + 1 : 0, scale);
     }
+    // Without an instance the animations are only named; the first animated instance has them read.
+    const bool animated = !(modelFlags & ZEMLOAD_NOANIM);
+    if (animated) RegisterPropAnims(slot, n);
     if (noInstance) {
         gModelInfoLoaded[slot] = kModelLoaded;
         return nullptr;
@@ -99,7 +148,7 @@
     ZEMModel* instance = LoadGrannyModel(slot, ownerTag, modelFlags);
     if (!instance) return nullptr;
     gModelInfoLoaded[slot] = kModelLoaded;
-    if (!(modelFlags & ZEMLOAD_NOANIM)) StartBase(instance, PropStartAnim(n));
+    if (animated) StartBase(instance, slot, PropStartAnim(n));
     return instance;
 }
 
@@ -135,6 +184,7 @@
         UnloadGrannyModel(slot);
     gModelInfoLoaded[slot] = 0;
     gSpriteModels[slot] = {};
+    gSlotAnims[slot] = SlotAnims::None;
 }
 }  // namespace
 
